The typed notification tests check which arguments a post accepts, but they leave gaps around the payload once it is stored. There is no case in which a notification carries an object of the wrong type, none that inspects what a typed post stores, and none for an optional number or text. Please cover these. Also check that a notification which carries nothing still arrives when it is posted by name alone. A looser reading or conversion rule could otherwise hand observers values that nobody posted, and these tests would still pass. The existing checks stay as they are.

The promise under test is that a payload type fixed in a `NotificationKind` holds from the post to the observer. The compile-time half looks at the posting end: `Postable` asks whether a call compiles. The receiving end is weaker. The last test is about a post by name alone, where there is no payload at all. An object that is present but has another type is a different case, and I want it pinned as well.

The two cases differ because of how an observer gets its value. `payloadOf` does an `std::any_cast<Payload>` on the notification's `object`, and the observer wrapper returns early when that gives null. An empty `object` gives null, and so does an `object` of any other type. A change that only tested whether `object` has a value, and then converted or reinterpreted it, would still handle the empty case correctly while breaking the other one.

Typed posts cannot produce a mismatch, since `postNotification` always writes `Payload(...)` into `object` when it is given a payload. The transport is open, however: `Notification` is a plain struct and `NotificationCenter::post` takes one directly. So I add a small helper, `handBuilt`, which fills in a name and an `std::any` and converts nothing. That is the simplest way to give an observer an object that the typed route refuses.

The wrong objects should be near misses, because a string sent to an int observer would fail under almost any rule. For `kIndexChanged` I use `true` and `3.0`, which the language converts to int by itself. For `kNamed` I use a text literal, which `std::any` stores as a `const char*`. For `kShapeDrawn` I use a `std::shared_ptr<Circle>`, and for the optional text a bare `std::string`. Each of the last three is something a typed post accepts.

Take 3.0 as an example. With `handBuilt(kIndexChanged.name, 3.0)`, the `object` holds a double, `any_cast<int>` gives null, and the callback does not run. A later hand-built notification with the int 3 does run it, so `indexes` ends as exactly one entry, 3. If the double were converted, there would be an extra 3, and if the flag were converted, an extra 1. The present tests contain neither post, so neither failure would show.

The correct objects have to follow the wrong ones in the same test. Without them, an observer that was never called would satisfy the expectations just as well. They are hand-built too, which shows that the type alone decides and not the route by which the notification was posted. The last test already relies on the same idea when it follows its bare posts with typed ones.

The other side of the boundary is what a typed post leaves behind. A `std::shared_ptr<Circle>` posted as `kShapeDrawn` reaches a typed observer only because it is converted before it is stored. If it were stored as it came, the exact cast would miss it. I therefore record the notifications with plain `addObserver` calls and read them through `payloadOf`. The `std::shared_ptr<Shape>` must be there, and asking for `std::shared_ptr<Circle>` must give null.

The same test posts "radar" as `kNamed` and expects a `std::string` to be found and a `const char*` not to be. This matters beyond types: a stored pointer would depend on the lifetime of the poster's buffer, whereas a string owns its characters. It also posts `kRefreshed` with no sender argument and expects an `object` without a value and a null sender. That pins the default argument together with the rule that nothing is stored for such a kind.

I considered registering one observer for every name in the recording test, since the centre supports that. Three observers for three named kinds are better here, because the test then depends only on the kinds it posts. The recorder keeps copies of the notifications rather than pointers, as the reference passed to a callback need not outlive the call. Copying the `std::any` copies the stored value with its type, so `payloadOf` still answers the same question afterwards.

The optional rule needs its own compile-time cases. The present refusal for optionals is `std::string` for `std::optional<Place>`, and a string does not convert to a `Place` implicitly anyway. That assertion would hold even if optionals were checked by plain convertibility. An `std::optional<int>` is the revealing type, because the language lets it be made from a bool or a double. `acceptsArgument` recurses into the value type, so `Postable<std::optional<int>, bool>` is false today, and I assert exactly that.

Next to those refusals I assert the conversions that should pass through the optional: an int, a text literal for an optional text, and a derived shared pointer for an optional base pointer. The reverse direction is refused, since an `std::optional<int>` posted as an int may hold nothing. Every one of these follows from the recursion and the final `return false`, so none of them asks for a change in the header.

Compiling is not the same as arriving, so one run-time test posts an optional text in three ways through a new kind, `kTitled`. It expects "sonar" from a `std::string`, "radar" from a literal, and an empty optional from `std::nullopt`, in that order. I build the expected vector as a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The comment above the last test says that a post by name alone is not delivered to a typed observer. That is right for a kind with a payload, but `kRefreshed` is also observed through `observeNotification`, and its wrapper never looks for a payload. A bare `center.post(kRefreshed.name, &sender)` should therefore call it. I add a test for that and qualify the comment. Two posts, one by name with a sender and one typed without, give the senders `&sender` and then null.

I leave delivery on the main queue out. It needs a running main loop, and the payload logic does not depend on when the callback is called. I also do not try to assert that a badly typed callback is refused: that check is a `static_assert` inside the body of `observeNotification`, so probing it with a requires expression would give true instead of false. The rest is upkeep: `<any>` and `<utility>` are included for the helper, and the header comment mentions the notifications built by hand.

@@ -4,11 +4,15 @@
  * the static_asserts list which argument types each payload accepts or refuses. The tests then
  * register observers on a local NotificationCenter, post to it and look at what the callbacks
  * recorded. Each observation is kept by the token observeNotification returns, so the tokens stay
- * in named variables while posts are expected to arrive.
+ * in named variables while posts are expected to arrive. Some tests go around the typed helpers,
+ * with notifications built by hand or observers added to the centre directly, to see what is
+ * stored and that an object of another type is not taken for the payload.
  */
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "platform/foundation/TypedNotification.hpp"
 
 using platform::NoPayload;
+using platform::Notification;
 using platform::NotificationCenter;
 using platform::NotificationKind;
 using platform::PayloadFor;
@@ -41,7 +46,17 @@
 constexpr NotificationKind<std::string> kNamed{"Named"};
 constexpr NotificationKind<std::shared_ptr<Shape>> kShapeDrawn{"ShapeDrawn"};
 constexpr NotificationKind<std::optional<Place>> kPlaceFound{"PlaceFound"};
+constexpr NotificationKind<std::optional<std::string>> kTitled{"Titled"};
 constexpr NotificationKind<NoPayload> kRefreshed{"Refreshed"};
+
+// A notification that did not come from postNotification: object keeps exactly the type it is given,
+// where a typed post would convert it to the payload type or refuse to compile.
+Notification handBuilt(const char* name, std::any object) {
+    Notification notification;
+    notification.name = name;
+    notification.object = std::move(object);
+    return notification;
+}
 
 // A post whose payload is not the notification's type does not compile.
 template <class Payload, class Arg>
@@ -71,6 +86,14 @@
 static_assert(Postable<std::optional<Place>, Place>);
 static_assert(Postable<std::optional<Place>, std::nullopt_t>);
 static_assert(!Postable<std::optional<Place>, std::string>);
+// The language makes an optional<int> from a bool or a double as readily as an int, so an optional
+// has to be as strict as the value inside it.
+static_assert(Postable<std::optional<int>, int>);
+static_assert(!Postable<std::optional<int>, bool>, "a flag is not an optional index either");
+static_assert(!Postable<std::optional<int>, double>);
+static_assert(Postable<std::optional<std::string>, const char*>);
+static_assert(Postable<std::optional<std::shared_ptr<Shape>>, std::shared_ptr<Circle>>);
+static_assert(!Postable<int, std::optional<int>>, "an optional may hold nothing, an index may not");
 static_assert(!Postable<NoPayload, NoPayload>, "a notification that carries nothing is posted without a payload");
 static_assert(!PayloadFor<nlohmann::json, std::string>);
 
@@ -138,7 +161,8 @@
 }
 
 // A post by name alone (outside the typed helper) never reaches a typed observer as a
-// made-up payload: the observer is not called.
+// made-up payload: the observer is not called. This concerns kinds with a payload; one that carries
+// nothing has nothing to miss and does arrive, as the test at the end shows.
 TEST(TypedNotificationTest, APostWithoutThePayloadIsNotDelivered) {
     NotificationCenter center;
     std::vector<std::string> names;
@@ -155,3 +179,95 @@
     EXPECT_EQ(names, std::vector<std::string>{"radar"});
     EXPECT_TRUE(switched);
 }
+
+// An object that is present but of another type counts as no payload. The wrong objects are near
+// misses: the language or a typed post would convert each of them to the payload type.
+TEST(TypedNotificationTest, AnObjectOfAnotherTypeIsNotDelivered) {
+    NotificationCenter center;
+    std::vector<int> indexes;
+    std::vector<std::string> names;
+    std::vector<std::shared_ptr<Shape>> shapes;
+    std::vector<std::optional<std::string>> titles;
+    auto t1 =
+        platform::observeNotification(center, kIndexChanged, nullptr, [&](const int& i) { indexes.push_back(i); });
+    auto t2 =
+        platform::observeNotification(center, kNamed, nullptr, [&](const std::string& name) { names.push_back(name); });
+    auto t3 = platform::observeNotification(center, kShapeDrawn, nullptr,
+                                            [&](const std::shared_ptr<Shape>& shape) { shapes.push_back(shape); });
+    auto t4 = platform::observeNotification(
+        center, kTitled, nullptr, [&](const std::optional<std::string>& title) { titles.push_back(title); });
+    auto circle = std::make_shared<Circle>();
+
+    center.post(handBuilt(kIndexChanged.name, true));
+    center.post(handBuilt(kIndexChanged.name, 3.0));
+    center.post(handBuilt(kNamed.name, "radar"));
+    center.post(handBuilt(kShapeDrawn.name, circle));
+    center.post(handBuilt(kTitled.name, std::string("radar")));
+    // The exact types do arrive by the same route, so it was the type that kept the others out.
+    center.post(handBuilt(kIndexChanged.name, 3));
+    center.post(handBuilt(kNamed.name, std::string("radar")));
+    center.post(handBuilt(kShapeDrawn.name, std::shared_ptr<Shape>(circle)));
+    center.post(handBuilt(kTitled.name, std::optional<std::string>("radar")));
+
+    EXPECT_EQ(indexes, std::vector<int>{3});
+    EXPECT_EQ(names, std::vector<std::string>{"radar"});
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0], circle);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], std::optional<std::string>("radar"));
+}
+
+// A typed post converts its argument before storing it; otherwise the exact match above would keep
+// a derived pointer or a text literal from its observers.
+TEST(TypedNotificationTest, ATypedPostStoresThePayloadType) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<Notification> posted;
+    auto record = [&](const Notification& notification) { posted.push_back(notification); };
+    auto t1 = center.addObserver(kShapeDrawn.name, nullptr, record);
+    auto t2 = center.addObserver(kNamed.name, nullptr, record);
+    auto t3 = center.addObserver(kRefreshed.name, nullptr, record);
+    auto circle = std::make_shared<Circle>();
+    platform::postNotification(center, kShapeDrawn, &sender, circle);
+    platform::postNotification(center, kNamed, nullptr, "radar");
+    platform::postNotification(center, kRefreshed);
+    ASSERT_EQ(posted.size(), 3u);
+
+    const auto* shape = platform::payloadOf<std::shared_ptr<Shape>>(posted[0]);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(*shape, circle);
+    EXPECT_EQ(platform::payloadOf<std::shared_ptr<Circle>>(posted[0]), nullptr);
+    EXPECT_EQ(posted[0].sender, &sender);
+
+    const auto* name = platform::payloadOf<std::string>(posted[1]);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "radar");
+    EXPECT_EQ(platform::payloadOf<const char*>(posted[1]), nullptr);
+
+    EXPECT_FALSE(posted[2].object.has_value());
+    EXPECT_EQ(posted[2].sender, nullptr);
+}
+
+TEST(TypedNotificationTest, AnOptionalTextArrivesFromATextALiteralOrNothing) {
+    NotificationCenter center;
+    std::vector<std::optional<std::string>> titles;
+    auto token = platform::observeNotification(
+        center, kTitled, nullptr, [&](const std::optional<std::string>& title) { titles.push_back(title); });
+    platform::postNotification(center, kTitled, nullptr, std::string("sonar"));
+    platform::postNotification(center, kTitled, nullptr, "radar");
+    platform::postNotification(center, kTitled, nullptr, std::nullopt);
+    const std::vector<std::optional<std::string>> expected{"sonar", "radar", std::nullopt};
+    EXPECT_EQ(titles, expected);
+}
+
+TEST(TypedNotificationTest, ANotificationThatCarriesNothingArrivesByNameAlone) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<const void*> senders;
+    auto token =
+        platform::observeNotification(center, kRefreshed, nullptr, [&](const void* from) { senders.push_back(from); });
+    center.post(kRefreshed.name, &sender);
+    platform::postNotification(center, kRefreshed);
+    const std::vector<const void*> expected{&sender, nullptr};
+    EXPECT_EQ(senders, expected);
+}
